LineWriter does not handle failures reliably. When the final close is the first step to fail, Close reports whatever errno an earlier call left behind, so a failed save can show an unrelated message. After a failed write, later lines are still written, which can leave a hole in the file, and a later failure replaces the first cause. The descriptor constructor also leaks its descriptor if naming the file throws. Close should raise the first real cause, no line should be written after a failure, and the descriptor should be released in that case. Successful writes must stay byte for byte the same.

LineWriter defers its errors. WriteLine does not throw, it records that something went wrong, and Close raises the IoError. That is a reasonable contract, but it only works if the recorded state is accurate when Close reads it. Three parts of the present code break this: the order of calls in Close, the unconditional writing in WriteLine, and the order of the first two statements in the constructor that takes a descriptor.

The clearest fault is in Close. It calls fflush, then computes err from impl_->err or errno, and only then calls fclose. If fflush succeeds and fclose fails, failed becomes true, but err was read before the failure happened. A successful fflush is not required to reset errno, so err holds whatever some earlier, unrelated call left there. The errno that fclose sets is not read at all.

Here is an example with values. Suppose errno is ENOENT, which is 2 on Linux, because some earlier lookup missed a file. All lines are written, fflush returns 0, and fclose then fails with ENOSPC, which is 28. Today err is 2, so IoError::FromErrno(2, true) builds the error, and the user probably reads that a file was not found although the disk is full. With the new lines, errno is cleared before fclose and read right after it fails, so FromErrno receives 28. If errno happens to be 0 today, the fallback gives EIO, which is less misleading but still not the cause.

The second fault is in WriteLine. It makes two fwrite calls per line, and when either comes up short it sets failed and stores errno, but the next WriteLine starts again as if nothing had happened. Suppose the text "first" is accepted, its line end fails with ENOSPC, and then some space becomes free. The next call writes "second" and its line end, so the file can hold "firstsecond" as one line. Close does raise an error afterwards, yet the file has been extended past the point of failure with content that nobody asked for.

The same code also loses the cause. Every failing WriteLine assigns impl_->err again, so if the first failure is ENOSPC and a later one is EIO, which is 5, Close reports 5. The first failure is the one worth showing, because the later ones are often its consequences. Under the new lines a failure is recorded only while err is still 0, so 28 stays and the later write is not attempted.

The third fault is smaller. The constructor that takes fd is documented as owning it, but it calls AboutFile(path) before fdopen. AboutFile builds an absolute path, so it can probably throw, for instance when the current folder has been removed. At that moment the descriptor belongs to no object, and nothing closes it. The scratch files are written through this class and are kept locked while in use, so a leaked descriptor could also keep such a lock for the rest of the process.

I want one place that decides what counts as the failure. Impl therefore gets Fail, which keeps the first cause and turns an errno of 0 into EIO, Write, which does nothing once a cause is recorded, and Error, which builds the IoError with the file named. The separate failed flag then becomes redundant, because a nonzero err says the same thing and Fail never stores 0. With a single field, the two can no longer disagree.

A narrower fix would be to read errno after fclose in Close. That is not enough on its own, because the errno of a failed fflush must then survive the fclose that follows, and the overwriting in WriteLine would remain. Checking ferror at the end is no better, since it says that something failed but not why. Throwing from WriteLine would stop the writing too, but it moves the error to a place where callers have not had to expect it, while the header promises it from Close. I keep the deferred contract.

In Close, fflush is skipped once a failure is recorded, which the short circuit on impl_->failed already does today. fclose still runs in every case where the file is open, so the stream is released before anything is thrown. It may still push out bytes that stdio had buffered before the failure. That is acceptable, because those bytes come from lines accepted earlier and the error is raised regardless. Clearing errno before each call matters because it lets the EIO fallback stand for a failure without a stated cause instead of for a leftover value.

In the descriptor constructor, fdopen now comes first. If it succeeds, the unique_ptr in Impl owns the stream, and an exception from AboutFile closes it as the members are destroyed. If it fails, errno is recorded before ::close can change it, the descriptor is closed, and only then is the file named and the error thrown. The constructor that takes a name does not have this ordering problem, so there I only replace the hand-built error with the shared one. Its special case for ENOENT with a nonempty parent path keeps its kind and its text, "Path not found".

On success nothing changes for callers: each line is still written as its bytes followed by CR LF, and an empty line still produces just those two bytes, since a zero-length fwrite returns 0 and matches the size. A Close on a writer that is already closed still returns early. What a caller can notice is limited to failures, where the kind and text of the IoError may now differ because they describe the first real cause.

The close fault can be tested without a full disk. A test can build a writer on a descriptor, close that descriptor behind its back, set errno to ENOENT and call Close: with an empty buffer the flush should succeed and fclose should fail with EBADF, so the IoError must not be of kind FileNotFound. Writing to /dev/full through the descriptor constructor should pin that ENOSPC still arrives as an IoError from Close, both for one short line and for enough lines to overflow the buffer. A plain round trip should confirm the unchanged bytes.

@@ -190,9 +190,30 @@
 
 struct LineWriter::Impl {
     std::unique_ptr<std::FILE, CloseFile> file;
-    bool failed = false;
-    int err = 0;
+    int err = 0;       // the errno of the first failure; 0 while there is none
     std::string about; // the file, as an error names it
+
+    // Keeps the cause of the first failure; those after it are mostly its consequences.
+    void Fail(int cause) {
+        if (err == 0)
+            err = cause != 0 ? cause : EIO;
+    }
+
+    // Writes the bytes, but nothing more once a write has failed: what came after the failure
+    // would stand in the file behind a hole.
+    void Write(std::string_view bytes) {
+        if (err != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            Fail(errno);
+    }
+
+    // The recorded failure with the standard text and the file named.
+    IoError Error() const {
+        IoError e = IoError::FromErrno(err, true);
+        return IoError(e.kind(), e.what(), about);
+    }
 };
 
 LineWriter::LineWriter(const std::string& name) : impl_(std::make_unique<Impl>()) {
@@ -200,49 +221,47 @@
     impl_->about = AboutFile(path);
     impl_->file.reset(std::fopen(path.c_str(), "wb"));
     if (!impl_->file) {
-        int err = errno;
-        const std::string& about = impl_->about;
-        if (err == ENOENT && !path.parent_path().empty())
-            throw IoError(IoError::Kind::PathNotFound, "Path not found", about);
-        IoError e = IoError::FromErrno(err, true);
-        throw IoError(e.kind(), e.what(), about);
+        impl_->Fail(errno);
+        if (impl_->err == ENOENT && !path.parent_path().empty())
+            throw IoError(IoError::Kind::PathNotFound, "Path not found", impl_->about);
+        throw impl_->Error();
     }
 }
 
 LineWriter::LineWriter(int fd, const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
-    impl_->about = AboutFile(path);
+    // The descriptor is the writer's own by now, so it is wrapped or closed before the naming of
+    // the file can throw.
     impl_->file.reset(::fdopen(fd, "wb"));
     if (!impl_->file) {
-        int err = errno;
+        impl_->Fail(errno);
         ::close(fd);
-        const std::string& about = impl_->about;
-        IoError e = IoError::FromErrno(err, true);
-        throw IoError(e.kind(), e.what(), about);
-    }
+    }
+    impl_->about = AboutFile(path);
+    if (!impl_->file)
+        throw impl_->Error();
 }
 
 LineWriter::~LineWriter() = default;
 
 void LineWriter::WriteLine(const std::string& line) {
-    std::FILE* file = impl_->file.get();
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-        std::fwrite("\r\n", 1, 2, file) != 2) {
-        impl_->failed = true;
-        impl_->err = errno;
-    }
+    impl_->Write(line);
+    impl_->Write("\r\n");
 }
 
 void LineWriter::Close() {
     if (!impl_->file)
         return;
-    bool failed = impl_->failed || std::fflush(impl_->file.get()) != 0;
-    int err = impl_->err ? impl_->err : errno;
+    if (impl_->err == 0) {
+        errno = 0;
+        if (std::fflush(impl_->file.get()) != 0)
+            impl_->Fail(errno);
+    }
+    // The close can be the first step to fail, with a cause of its own.
+    errno = 0;
     if (std::fclose(impl_->file.release()) != 0)
-        failed = true;
-    if (failed) {
-        IoError e = IoError::FromErrno(err ? err : EIO, true);
-        throw IoError(e.kind(), e.what(), impl_->about);
-    }
+        impl_->Fail(errno);
+    if (impl_->err != 0)
+        throw impl_->Error();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
